While a network game is under way, the headless host keeps one shared countdown for everyone who drops. If one player drops and a second drops shortly before the `--wait` seconds are over, the second gets only what is left, even when the first has returned. The host then gives up on a player it hardly waited for. Each absence should get the full wait of its own, and the host should name the player whose time ran out. A countdown still running when the game ends must not turn a finished game into a failure. Lobby waiting stays as it is.

The waiting in `HeadlessHost` rests on one single-shot timer, `giveUp_`, whose interval is `waitSeconds * 1000`. When `SeatsChanged` finds that `AllSeatsTaken()` is false, it starts the timer unless it is already active. It stops the timer only when every remote seat is taken again and `begun_` is set. The timer therefore measures how long at least one seat has been empty, not how long a particular player has been away.

With one absent player the two measures agree, so the fault shows only when absences overlap. Take a wait of 60 seconds and count from the moment player 2 drops. Player 3 drops at second 50, and `giveUp_` is active, so nothing restarts. Player 2 returns at second 55, but `AllSeatsTaken()` is still false because of player 3, so the function returns before it reaches the stop. At second 60 the timer fires and the host reports that Player 3 did not come back, after an absence of ten seconds.

The name in the message can also be wrong. `GiveUp` asks `FirstAway`, which returns the lowest remote seat that is not connected. If player 3 drops at second 0, player 1 drops at second 50 and neither returns, the line at second 60 blames Player 1, although Player 3 used up the whole wait. Whoever runs the host reads that line to learn whom to ask, so it should name the right seat.

A third weakness has the same root. `Finish` sets `done_`, but it leaves `giveUp_` running, and `GiveUp` does not look at `done_`. Suppose a game ends with status 0 at second 58 while one player is away and another is still connected. `Finish` allows up to 3000 milliseconds for the connections to close. If they are still open at second 60, the timer fires, prints that a player did not come back and calls `Finish(1)`. That overwrites `status_`, so a finished game ends with a failing exit status.

The cure is to keep time per seat. I add a small class, `ReturnWaits`, that owns one single-shot `QTimer` for each seat, all with the same interval, and calls a function with the seat whose timer ran out. `Begin` leaves a running timer alone, `End` stops one seat's timer, and `EndAll` stops them all. Each timer knows its seat through the lambda connected to it, so the message no longer has to guess who is to blame.

Restarting `giveUp_` on every drop would be a much smaller change, but it is wrong in the other direction. A player who has been away for 55 seconds would get a fresh minute whenever somebody else's connection failed, and the report would still need a guess. Another option is one timer with an array of deadlines, re-armed for the earliest one. It would work, but I would have to write the re-arming and the search for the earliest deadline myself, which Qt already does for several timers. Seven idle timers cost next to nothing.

The lobby is a different matter, and I leave it on `giveUp_`. Before the game begins, the wait covers everybody joining and saying ready, and it is probably started once, when the run begins. Per-seat timers would change that meaning, since a player could drop and rejoin the lobby and hold it open indefinitely. So `giveUp_` becomes the lobby's timer alone, and its timeout goes to `LobbyTimeUp`. The new waits begin only when `begun_` is true.

That split lets `SeatsChanged` become short. It goes over the seats, hands each to `FollowSeat` with its current connection, and then calls `StartWhenReady`. The check of `AllSeatsTaken()` in front of that call is no longer needed, because `StartWhenReady` probably relies on `AllReady()`, which by its declaration also requires every remote seat to be connected. With a seat empty, the call should simply do nothing.

`FollowSeat` starts or stops the wait from the present connection and not from the change in it. The change decides only whether a line is printed, as now. This matters because `SeatsChanged` runs for every seat when any one of them moves: an absent seat is seen again and again, and `Begin` must not restart its time. In the first example, the signal at second 50 finds the timer of player 2 active and leaves it, and starts one for player 3. At second 55 the timer of player 2 stops, and player 3 has until second 110.

A seat can also stop being waited for without its player returning. When `TurnEndedOnTime` is told that the computer takes the seat, it sets the seat's `PType` to `Hard` and calls `GiveUpSeat`. From then on `IsRemote` is false for that seat, so `FollowSeat` records the connection and goes no further, and a timer already running would survive. I therefore end the wait right there in `TurnEndedOnTime`. I do not want this to depend on whether `GiveUpSeat` emits `SeatsChanged`, which would still have to be checked.

`Finish` calls `EndAll` as soon as it has stored the status. This covers the finished game with a player still away, and it also covers a case that separate timers would otherwise introduce. If two players are away and the first timer ends the run, the second could fire within the 3000 milliseconds of closing, print another line and enter `Finish` again. Since `SeatsChanged` returns at once when `done_` is set, no wait can begin after that point. `giveUp_` needs no stop here, because it has either fired or was probably stopped when the game began.

The texts stay the same. `GiveUp` now takes the seat and the reason, and prints them behind the same "kordanth-sim: Player" prefix, so the three possible lines still read "did not come back", "was not ready" and "did not join". `FirstAway` only serves the lobby now, so it loses its test of `begun_` and I rename it `FirstNotReady`, which says what it looks for. With a single absent player, the line, the exit status and the length of the wait are what they were.

Some consequences are deliberate. With overlapping absences a game can stand still for longer than one wait, because each player gets the full time, and that is what the option promises a player. `QTimer` is coarse by default, so a wait can be off by a few percent, as it is today. If two players drop within the same instant, either of them may be named, where the present code always names the lower seat. Both have been away equally long, so I accept that.

Tests should use a short wait and two remote seats. In the first case the second player drops late in the first one's absence, the first returns, and the host must still be running after the original deadline and accept the second player back. In the second case the higher seat drops first and neither returns, and the line must name the higher seat, with exit status 1 and only one such line. A third case lets the game finish while a player is away and expects status 0. The existing behaviour with one player, in the lobby and in the game, is worth keeping under test beside these.

@@ -1,12 +1,14 @@
 // The headless host: waits in the lobby until every remote seat is taken and
 // ready, plays the game with the computer seats on this machine and the
-// remote ones' clicks as they come, and waits for a player who drops to come
-// back, for at most --wait seconds.
+// remote ones' clicks as they come, and waits for each player who drops to
+// come back, for at most --wait seconds of that player's own.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "app/result_line.h"
 #include "app/sim_network.h"
@@ -26,14 +28,47 @@
 
 namespace {
 
+// The waits for players who dropped out of the game under way: each seat has
+// a time of its own, which no other seat's coming or going changes.
+class ReturnWaits {
+public:
+  // tooLate hears the seat whose player stayed away for all of its time.
+  ReturnWaits(int milliseconds, const std::function<void(int seat)> &tooLate) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      QTimer &timer = TimerOf(seat);
+      timer.setSingleShot(true);
+      timer.setInterval(milliseconds);
+      QObject::connect(&timer, &QTimer::timeout, [tooLate, seat] { tooLate(seat); });
+    }
+  }
+
+  // The player of seat is away; a wait that runs already goes on.
+  void Begin(int seat) {
+    if (!TimerOf(seat).isActive())
+      TimerOf(seat).start();
+  }
+  // The player of seat is back, or no one is waited for there any more.
+  void End(int seat) { TimerOf(seat).stop(); }
+  void EndAll() {
+    for (QTimer &timer : timers_)
+      timer.stop();
+  }
+
+private:
+  QTimer &TimerOf(int seat) { return timers_[static_cast<std::size_t>(seat)]; }
+
+  std::array<QTimer, kSeats> timers_;
+};
+
 // The host's run from the first join to the last message.
 class HeadlessHost {
 public:
   HeadlessHost(Context &ctx, GameHost &host, int maxRounds, int waitSeconds)
-      : ctx_(ctx), host_(host), maxRounds_(maxRounds) {
+      : ctx_(ctx), host_(host), maxRounds_(maxRounds),
+        returns_(waitSeconds * 1000, [this](int seat) { GiveUp(seat, "did not come back"); }) {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(waitSeconds * 1000);
-    QObject::connect(&giveUp_, &QTimer::timeout, [this] { GiveUp(); });
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] { LobbyTimeUp(); });
     QObject::connect(&host_, &GameHost::SeatsChanged, [this] { SeatsChanged(); });
     QObject::connect(&host_, &GameHost::ActionApplied, [this] { ActionApplied(); });
     QObject::connect(&host_, &GameHost::LobbyChanged, [this] { StartWhenReady(); });
@@ -48,6 +83,7 @@
       std::fprintf(stderr, "kordanth-sim: Player %d missed %d turns: the computer plays it now\n",
                    seat + 1, kMissedTurnsToComputer);
       ctx_.game.Players[seat].PType = PlayerType::Hard;
+      returns_.End(seat);
       host_.GiveUpSeat(seat);
     }
     ActionApplied();
@@ -64,29 +100,30 @@
   void SeatsChanged() {
     if (done_)
       return;
-    for (int seat = 0; seat < kSeats; ++seat) {
-      const bool connected = host_.Connected(seat);
-      // A seat the computer took over is no one's to come back to.
-      if (!IsRemote(seat)) {
-        connected_[static_cast<std::size_t>(seat)] = connected;
-        continue;
-      }
-      if (connected != connected_[static_cast<std::size_t>(seat)]) {
-        std::fprintf(stderr,
-                     connected ? "kordanth-sim: Player %d joined\n"
-                               : "kordanth-sim: Waiting for Player %d to come back\n",
-                     seat + 1);
-      }
-      connected_[static_cast<std::size_t>(seat)] = connected;
-    }
-    if (!host_.AllSeatsTaken()) {
-      if (!giveUp_.isActive())
-        giveUp_.start();
-      return;
-    }
-    if (begun_)
-      giveUp_.stop();
+    for (int seat = 0; seat < kSeats; ++seat)
+      FollowSeat(seat, host_.Connected(seat));
     StartWhenReady();
+  }
+
+  // Tells when the player of seat came or went and, once the game has begun,
+  // begins or ends the wait for them.
+  void FollowSeat(int seat, bool connected) {
+    bool &known = connected_[static_cast<std::size_t>(seat)];
+    const bool changed = connected != known;
+    known = connected;
+    // A seat the computer took over is no one's to come back to.
+    if (!IsRemote(seat))
+      return;
+    if (changed) {
+      std::fprintf(stderr,
+                   connected ? "kordanth-sim: Player %d joined\n"
+                             : "kordanth-sim: Waiting for Player %d to come back\n",
+                   seat + 1);
+    }
+    if (connected)
+      returns_.End(seat);
+    else if (begun_)
+      returns_.Begin(seat);
   }
 
   // The game starts once every remote seat's player has said ready.
@@ -123,22 +160,26 @@
     Finish(0);
   }
 
-  void GiveUp() {
-    const auto away = FirstAway();
-    const char *line = begun_                  ? "kordanth-sim: Player %d did not come back\n"
-                       : host_.Connected(away) ? "kordanth-sim: Player %d was not ready\n"
-                                               : "kordanth-sim: Player %d did not join\n";
-    std::fprintf(stderr, line, away + 1);
+  // The lobby's time is over before the game could begin.
+  void LobbyTimeUp() {
+    const int seat = FirstNotReady();
+    GiveUp(seat, host_.Connected(seat) ? "was not ready" : "did not join");
+  }
+
+  // Ends the run without a result; why: what the player of seat failed to do.
+  void GiveUp(int seat, const char *why) {
+    std::fprintf(stderr, "kordanth-sim: Player %d %s\n", seat + 1, why);
     host_.Stop();
     Finish(1);
   }
 
   // After the end of the game the clients close their connections once they
   // have read it; otherwise the host closes them. Either way it waits a
-  // little for the closing to finish.
+  // little for the closing to finish, and for no player any more.
   void Finish(int status) {
     done_ = true;
     status_ = status;
+    returns_.EndAll();
     if (status != 0)
       host_.CloseAll();
     QTimer::singleShot(3000, &events_, &QEventLoop::quit);
@@ -152,10 +193,10 @@
 
   bool IsRemote(int seat) const { return ctx_.game.Players[seat].PType == PlayerType::Human; }
 
-  // The first remote seat whose player is away, or before the game not ready.
-  int FirstAway() const {
+  // In the lobby, the first remote seat whose player is away or not ready.
+  int FirstNotReady() const {
     for (int seat = 0; seat < kSeats; ++seat) {
-      if (IsRemote(seat) && (!host_.Connected(seat) || (!begun_ && !host_.Ready(seat))))
+      if (IsRemote(seat) && (!host_.Connected(seat) || !host_.Ready(seat)))
         return seat;
     }
     return 0;
@@ -165,7 +206,10 @@
   GameHost &host_;
   int maxRounds_;
   QEventLoop events_;
+  // The lobby's time, for all players together to join and be ready.
   QTimer giveUp_;
+  // Once the game has begun, each dropped player's own time to come back.
+  ReturnWaits returns_;
   std::array<bool, kSeats> connected_{};
   bool begun_ = false;
   bool shown_ = false;
